In the facility table tests, the Captured responder is meant to keep a row's one answer, but it accepts any number of them and keeps whichever came last. A row that rejects and then resolves, or answers the same thing twice, therefore looks just like a correct one, although a Responder must be answered exactly once. A case run through run_row or run should get a recognisable error when its row answers a second time, whatever the two answers were. A single answer must be captured as it is today. Cover this behaviour with a test of its own.

The Responder interface says that one call is answered exactly once, and these tests are the natural place to hold the facility rows to that. Captured does not do so. Both resolve and reject assign straight to into_, so each call overwrites the one before it, and nothing records that an earlier answer existed. The result that run_row returns is simply the last answer given.

That hides a plausible kind of mistake. Suppose a row calls resolve with the text null and then, because of a missing return, calls reject with the JSON string "window not found". Under the present lines, into_ first holds JSON null and then the error window not found. A case that expects that rejection passes, although the page was already told that the call succeeded. In the opposite order, into_ ends up holding JSON null, and a case that expects a null answer passes although the call was rejected first. Two identical answers cannot be told apart from one in any case.

The opposite fault is already handled. run_row starts the answer as the error no answer, so a row that stays silent shows up as that text. I want the second answer to show up in the same way, as an error text in the Result. Captured counts the calls it receives. The first call stores its JSON or its rejection as now, and any later call replaces the stored result with the error answered more than once. Both example sequences above then end with that error, so neither the case expecting null nor the one expecting window not found can pass.

I considered raising a test failure directly from Captured on the second call. That would also work, but testing it would need the framework's support for expected failures, and the message would not say which command was running. With an error in the Result, the problem travels the same path as no answer, and a check that compares the answer reports it alongside whatever that check prints. Keeping the first answer and ignoring later ones would be worse, because a faulty row would still pass whenever its first answer happened to be the expected one.

The count belongs to Captured and not to run_row, because the responder is moved into run_facility and run_row keeps only the Result that it refers to. Since into_ is the only thing the two share, writing the error there needs no further state outside the class. The existing rule that the Result must outlive every call to resolve or reject still covers this, because the later call writes to the same reference.

Some details need care. The second call must leave an error whichever method it uses, so resolve and reject both go through the same check. A third call must not restore a normal answer, and comparing the count with one ensures that it does not. The text of a later answer is no longer parsed, which is fine because its content does not matter. A first answer takes the same parse and assignment as before, so a row that answers once is captured unchanged.

The new test should drive Captured directly, because a row that behaves properly never produces a second answer. It should go through all four combinations of resolve and reject, including the pairs where both answers are equal, since those are the ones that comparing values could never reveal. It should also check the state after the first call, so that the counting cannot turn a single resolve or a single reject into an error by accident. With the text 1 for resolve, the first answer must be the number 1, and with the JSON string "refused" for reject, it must be the error refused.

The surrounding comments have to follow. The one at the top describes what Captured stores, and the one on run_row explains only the silent row, so both should mention the repeated answer. The existing cases keep their expectations. I expect them all to pass, because the rows are bound by the same contract, and if one did answer twice, its case should fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the table behind run_facility by running each command against a RecordingHost and a
  * Captured responder. RecordingHost writes every request a row makes of the shell as one text
- * line, and Captured stores the row's single answer. run_row and run turn a command plus argument
+ * line, and Captured stores the row's single answer, which a second answer turns into an error, so
+ * that no case passes for a row that answers twice. run_row and run turn a command plus argument
  * text into a Result<Json>, so each case compares either the resolved JSON or the rejection text.
  * Each case builds a fresh host, so an empty calls list proves that a refused row never reached
  * the shell. The last tests check the rows against the page's granted commands and check the
@@ -119,17 +120,30 @@
   // Holds a reference into the caller's Result, so that Result must outlive every call to resolve
   // or reject.
   explicit Captured(Result<Json>& into) : into_(into) {}
-  // Both answers arrive as JSON text. A rejection must be a JSON string, whose content becomes the
+  // Either answer arrives as JSON text. A rejection must be a JSON string, whose content becomes the
   // error, e.g. "\"window not found\"" is stored as window not found.
-  void resolve(std::string json_text) override { into_ = Json::parse(json_text); }
-  void reject(std::string json_text) override { into_ = fail(Json::parse(json_text).get<std::string>()); }
+  void resolve(std::string json_text) override {
+    if (first_answer()) into_ = Json::parse(json_text);
+  }
+  void reject(std::string json_text) override {
+    if (first_answer()) into_ = fail(Json::parse(json_text).get<std::string>());
+  }
 
  private:
+  // A responder is answered exactly once. Any later answer replaces the stored one with an error,
+  // even when the two are equal.
+  bool first_answer() {
+    if (++answers_ == 1) return true;
+    into_ = fail("answered more than once");
+    return false;
+  }
+
   Result<Json>& into_;
+  int answers_ = 0;
 };
 
 // The answer starts as the error "no answer", so a row that never responds before run_facility
-// returns shows up as that text.
+// returns shows up as that text. One that responds again shows up as "answered more than once".
 Result<Json> run_row(std::string_view command, InvokePayload payload, RecordingHost& host) {
   Result<Json> answer = fail("no answer");
   run_facility(command, payload, host, std::make_unique<Captured>(answer));
@@ -140,6 +154,30 @@
 // through run_row directly.
 Result<Json> run(std::string_view command, const std::string& args, RecordingHost& host) {
   return run_row(command, InvokePayload(Json::parse(args)), host);
+}
+
+// Answers Captured directly, as a faulty row would. The first answer is kept as given; a second one
+// leaves the error, whichever way the two were given.
+TEST(FacilityTable, ASecondAnswerIsCapturedAsAnError) {
+  for (const bool first_resolves : {true, false}) {
+    for (const bool second_resolves : {true, false}) {
+      Result<Json> answer = fail("no answer");
+      Captured captured(answer);
+      const auto give = [&captured](bool resolves) {
+        resolves ? captured.resolve("1") : captured.reject(R"("refused")");
+      };
+      give(first_resolves);
+      ASSERT_EQ(answer.has_value(), first_resolves);
+      if (first_resolves) {
+        EXPECT_EQ(*answer, Json(1));
+      } else {
+        EXPECT_EQ(answer.error(), "refused");
+      }
+      give(second_resolves);
+      ASSERT_FALSE(answer.has_value()) << first_resolves << " " << second_resolves;
+      EXPECT_EQ(answer.error(), "answered more than once") << first_resolves << " " << second_resolves;
+    }
+  }
 }
 
 // The cases show how strict the rows are. event must be a non-empty string of allowed characters,
